A save file carries two hashes, one over its preference and table lines and one over the whole text. The single test that recomputes the whole-file checksum damages a record's length, so nothing shows that the records hash does its own work. If Read stopped comparing it, that test could still pass. Please cover saves whose whole-file checksum is valid but whose records hash no longer fits: an altered text preference, an altered integer preference, an altered table row and an altered records line. Each must be refused with a reason, while an untouched save given a recomputed checksum must still read.

A save ends with two hashes. The records line holds the FNV-1a 64 of the preference and table lines, and the checksum line holds the FNV-1a 64 of every byte before it. Read is documented to check the framing, both of those hashes and the version. A test of the records hash therefore has to make the outer checksum valid first, because otherwise the outer checksum is probably what refuses the text.

The one test that recomputes the checksum, ARecordLongerThanTheFileIsRefusedWithAValidChecksum, turns "p i 5 2" into "p i 5 999999". That breaks the frame of the record, and it also leaves the records hash stale. Read has two grounds for refusing this text, and the framing ground is enough by itself. If the comparison of the records hash disappeared from Read, this test would probably still pass, so it cannot stand in for a test of that hash.

What I need is damage that keeps every frame intact. The simplest way is to replace text with other text of the same length, so that the byte counts in front of each key and value stay true. Take the preference "Count" with the value 41. Its frame is "p i 5 2" and its body is "Count41". Changing the body to "Count42" leaves a key of 5 bytes and a value of 2 bytes, and 42 is a valid integer. After the checksum is recomputed, the stale records hash is the one thing in the text that is wrong. "Count410" would be a poor choice, because the value would run one byte past its stated length and the frame would be at fault again.

The same idea gives the other cases. "1234.5," becomes "9999.5," inside the inventory text, and the comma keeps the match away from the header's coins line, which ends in a newline. In the history table "case" becomes "cash" with its quotes, so the row stays a JSON array of the same size. The last case goes the other way: the records stay as written and the hash on the records line becomes sixteen zeros. That shows the line is compared with the records and does not merely have to be present.

The recomputation now sits inline in the long-record test: it finds the last "checksum " from the end, cuts the text there, hashes what is left and formats sixteen hex digits. Copying that into a second test would leave two versions of a detail that must follow the file format. I move it into a helper, WithNewChecksum, beside Sample, and both tests call it. For the long-record text the result is the same as before: the bytes up to the checksum line, then a fresh line with a newline at its end. The helper also expects to find a checksum line, so a text without one fails with a clear message.

A refusal test built on a recomputed checksum has a trap. If the helper wrote a wrong checksum, all four cases would be refused for that reason and the test would pass while proving nothing. So I first run the unaltered save through WithNewChecksum and assert that Read accepts it. With that in place, a refusal in the loop comes from the replacement.

I do not pin the wording of the refusal. The contract promises a reason a player can read, but it does not say which sentence belongs to a stale records hash, and I would be guessing. Checking that Read returns false and that error is not empty is what the contract supports. Because error is shared with the control read, I clear it before each case, so that an old message cannot satisfy the check. Each case also asserts that its search text is found, since a missed match would otherwise end in an exception from replace rather than a plain failure.

I considered adding these cases to a table of inputs whose checksum is left stale, but here the checksum has to be made right, and mixing the two would blur what each one proves. A separate test says it in its name. The comment at the top of the file says that one test recomputes the checksum. With the new test there are two, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Writes a sample save to text with save_file::Write and checks that Read gives back the same
  * contents, or refuses the text with a reason once it has been altered. Sample supplies the
  * contents for each test. The damaged inputs are made by editing the written text, so they follow
- * the real format except at the one spot under test. One test also recomputes the checksum, to
+ * the real format except at the one spot under test. Two tests also recompute the checksum, to
  * reach the checks that lie behind it.
  */
 #include "game/storage/SaveFile.h"
@@ -37,6 +37,19 @@
     c.tables = {{"history", R"(["time","source"])", {R"(["2026-12-23T10:00:00","case"])", R"([1,"x\ny"])"}},
                 {"empty", "[]", {}}};
     return c;
+}
+
+// Gives an altered text a checksum that is right for it. The checksum covers everything before its
+// own line, so the text is cut there, hashed and given a new line.
+std::string WithNewChecksum(std::string bytes) {
+    // The search runs from the end to find the last match.
+    std::size_t checksumAt = bytes.rfind("checksum ");
+    EXPECT_NE(checksumAt, std::string::npos);
+    bytes.resize(checksumAt);
+    // Sixteen hex digits and the closing zero; %016llx keeps leading zeros, so the width is fixed.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(save_file::Fnv1a(bytes)));
+    return bytes + "checksum " + hex + "\n";
 }
 
 TEST(SaveFileTest, EveryValueKindAndTableRowComesBackExactly) {
@@ -134,6 +147,36 @@
     }
 }
 
+// The checksum and every frame are right, so the records hash alone has to give the change away.
+TEST(SaveFileTest, RecordsThatDoNotFitTheirHashAreRefusedWithAValidChecksum) {
+    const std::string good = save_file::Write(Sample());
+    save_file::Contents out;
+    std::string error;
+    // The unaltered text still reads, so the refusals below do not come from a bad new checksum.
+    ASSERT_TRUE(save_file::Read(WithNewChecksum(good), out, error)) << error;
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to; // as long as `from`, so the lengths in the frames stay true
+    };
+    const Case cases[] = {
+        {"a text preference", "1234.5,", "9999.5,"},
+        {"an integer preference", "Count41", "Count42"},
+        {"a table row", "\"case\"", "\"cash\""},
+        {"the records line itself", "records " + save_file::RecordsHash(good), "records 0000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        std::size_t at = bytes.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, c.from.size(), c.to);
+        error.clear();
+        EXPECT_FALSE(save_file::Read(WithNewChecksum(bytes), out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The checksum is right but a record's frame is not: the reader stops at the end of the text.
 TEST(SaveFileTest, ARecordLongerThanTheFileIsRefusedWithAValidChecksum) {
     std::string bytes = save_file::Write(Sample());
@@ -142,14 +185,7 @@
     std::size_t at = bytes.find("p i 5 2");
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 7, "p i 5 999999");
-    // The checksum covers everything before its own line, so the text is cut there, hashed and
-    // given a new line. The search runs from the end to find the last match.
-    std::size_t checksumAt = bytes.rfind("checksum ");
-    bytes.resize(checksumAt);
-    // Sixteen hex digits and the closing zero; %016llx keeps leading zeros, so the width is fixed.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(save_file::Fnv1a(bytes)));
-    bytes += std::string("checksum ") + hex + "\n";
+    bytes = WithNewChecksum(bytes);
     save_file::Contents out;
     std::string error;
     EXPECT_FALSE(save_file::Read(bytes, out, error));
